Every event in an input script has to give its frame as a count from 0. Making one pause longer near the top therefore means renumbering all the events after it by hand, which is tedious and easy to get wrong. A script should also be able to write a frame as "+N", meaning N frames after the event written above it, whatever order the frames come in. A "+N" on the first event has nothing to count from and should stay an error, as should a sum too large for a frame number. Scripts with plain frame numbers must parse as they do now.

parseLine takes the first word of a line, hands it to parseWhole with e.frame as the target, and refuses the line when that fails or the number is negative. The frame is therefore always absolute. That is fine for a script of three lines, but a longer one is really a sequence of gestures with waits between them, and the waits appear nowhere in the text. They are only the differences between neighbouring numbers, so stretching one wait means rewriting every number below it.

The natural notation is a plus sign in front of the number. Take the two lines "10 press 5 5" and "+3 release 5 5". Today the second line fails, because parseWhole, which probably sits directly on std::from_chars, takes no leading plus sign. The result is an error for line 2 reading "expected a frame number (0 or more) first, not '+3'". With the new rule the release gets frame 13. If the press later moves to frame 40, the release follows to 43 without being touched. The plus form is an error today, so no script that parses now can change its meaning.

What "+N" counts from needs a clear answer, because lines need not be sorted by frame. I count from the event written directly above, not from the highest frame so far. With "20 move 1 1", then "5 press 2 2", then "+3 release 2 2", the release lands on frame 8, next to the press it belongs to. Counting from the highest frame would put it at 23, which nobody reading the text would expect. Blank and comment lines never reach parseLine, so they do not interrupt the chain.

That choice also decides where the addition happens. The stable sort runs after the loop, and until then script.events should hold the events in the order they were written, so its last element is the event above. Passing a pointer to that element into parseLine is enough, with null for the first event, and no separate running variable has to be kept in step. The pointer stays good during the call because parseLine fills only e and does not touch the vector. I want the sort comment to say why the order of these steps matters, since sorting any earlier would silently change what a "+N" means.

An alternative is to store the offset in the event and resolve it in a second pass. That would need a new field in InputEvent, which other parts of the program use, and it would let an event exist with an unfinished frame. Resolving at once keeps e.frame an absolute number, as callers expect. The script feed, for instance, hands events to applyInputEvent one after another and has no need to know how a frame was written.

The first event is the awkward case. Treating its "+5" as frame 5 would be possible, but it would hide a mistake: someone who deletes the opening line of a script would get a different timing and no message. I prefer to refuse it. The current message already fits, since it asks for a frame number and quotes the word it found, so the plus sign is only interpreted when there is an event above, and otherwise the word goes to parseWhole whole and fails as it does today.

The number after the plus sign goes through the same check as a plain frame. A lone "+" leaves an empty word, which parseWhole should refuse, and "++3" still has a plus sign in front after the first one is taken off. "+-3" deserves a thought, because "-3" is a valid integer; the test for a negative value catches it before anything is added, so an offset can never go backwards. In all of these cases the message quotes the word as the user wrote it, including the plus sign.

The addition itself can overflow a 64-bit integer, and signed overflow is undefined behaviour. Both operands are 0 or more, so comparing the offset with the maximum minus the previous frame is safe and sufficient. If the line above is at 9223372036854775807, "+0" is still good and "+1" is refused. The usual message would be misleading there, because the word is well formed, so this case gets its own text saying that the frame is past the largest frame number. It needs the limits header.

I put the frame rules in a small function, parseFrame, beside parseLine. It follows the convention parseLine already has, returning a message or an empty string, so parseLine only passes an error on. The plain path makes the same check and gives the same message as before.

Tests should pin down the pair above giving frames 10 and 13, a chain of several offsets, and "+0", which must leave a press and a release in the same frame in written order. They should also cover the unsorted example giving 8, an offset after a comment line, and the refusals: "+5" on the first event, "+", "+-3", and a sum past the maximum, each with its line number. The format description for script authors probably needs a line about "+N" too, as a separate step.

@@ -2,14 +2,17 @@
  * Turns the text of an input script into events ordered by frame, and applies one such event to an
  * input state or a fake dialog. parseInputScript cuts the text into lines and strips their
  * comments; parseLine then takes words off the front of what is left until the event is complete,
- * and refuses leftovers. The first bad line ends the parse with its number and a message, and no
- * events. applyInputEvent is the other half and keeps nothing between calls.
+ * and refuses leftovers. A frame is written as a count from 0, or as "+N" for N frames after the
+ * event above it in the text, so that the rest of a script can move along with one event. The
+ * first bad line ends the parse with its number and a message, and no events. applyInputEvent is
+ * the other half and keeps nothing between calls.
  */
 #include "tandrel/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tandrel/headless/fake_services.h"
 #include "tandrel/runtime/input_state.h"
@@ -72,11 +75,30 @@
     return parseNumber(word, out) && std::isfinite(out);
 }
 
-// Parses one line without its comment; returns an error message, or "" when it is good.
-std::string parseLine(std::string_view rest, InputEvent& e) {
+// Parses the word for the frame: a count from 0, or "+N" for N frames after the previous event.
+// Returns an error message, or "" when frame holds the absolute number.
+std::string parseFrame(std::string_view word, const InputEvent* previous, std::int64_t& frame) {
+    // The first event has none above it to count from. Its "+N" keeps the plus sign and is refused
+    // below, like any other word that is no number.
+    const bool relative = previous != nullptr && !word.empty() && word.front() == '+';
+    const std::string_view digits = relative ? word.substr(1) : word;
+    // The test for a negative number holds for an offset too: "+-3" must not go back in time.
+    if (!parseWhole(digits, frame) || frame < 0)
+        return "expected a frame number (0 or more) first, not " + quotedForMessage(word);
+    if (relative) {
+        // Neither number is negative, so the subtraction cannot overflow where the sum could.
+        if (frame > std::numeric_limits<std::int64_t>::max() - previous->frame)
+            return "frame " + quotedForMessage(word) + " is past the largest frame number";
+        frame += previous->frame;
+    }
+    return "";
+}
+
+// Parses one line without its comment; returns an error message, or "" when it is good. previous
+// is the event written above this one, or null for the first.
+std::string parseLine(std::string_view rest, const InputEvent* previous, InputEvent& e) {
     const std::string_view frameWord = nextWord(rest);
-    if (!parseWhole(frameWord, e.frame) || e.frame < 0)
-        return "expected a frame number (0 or more) first, not " + quotedForMessage(frameWord);
+    if (std::string bad = parseFrame(frameWord, previous, e.frame); !bad.empty()) return bad;
     const std::string_view kind = nextWord(rest);
     if (kind.empty()) return "expected an event after the frame number";
 
@@ -162,7 +184,10 @@
         if (!line.empty()) {
             InputEvent e;
             e.line = lineNo;
-            if (std::string err = parseLine(line, e); !err.empty()) {
+            // The events are still in the order of the text here, so the last one is the one
+            // written above this line, however many blank and comment lines lie between.
+            const InputEvent* previous = script.events.empty() ? nullptr : &script.events.back();
+            if (std::string err = parseLine(line, previous, e); !err.empty()) {
                 // Drops the good events before the bad line, so a failed script is never played in
                 // part.
                 script.events.clear();
@@ -174,6 +199,8 @@
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    // The sort waits until every line is read, because a "+N" counts from the event above it in the
+    // text and not from the one before it in time.
     // Lines may come in any frame order, but those of one frame must keep theirs: a press and a
     // release both at frame 5 would mean something else when swapped. ScriptFeed depends on the
     // sorting too, as it stops at the first event not yet due.
